The relief benchmarks only ever look at the globe at its design zoom, where the whole disc fits inside the picture. Users also enlarge the globe. The disc then covers every pixel, a finer level of the Earth's pictures can be read, and the detailed lines are drawn from their complete points. None of that cost is measured today. Please measure the picture pass, the detailed lines, the still refresh with a moving centre and the rotation on an enlarged globe too, at both picture sizes. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The two benchmarks of the passes take their view from Vue, whose parameter has no name and no effect. They call Vue(pixels), which reads as if the view depended on the picture size, but the function always returns a Projection with a zoom of 1. The view is rightly independent of the pixel count, since the surface keeps its scale of EchelleDessin units whatever its size. The misleading part is that the only argument offered is one that does nothing, while the one that would matter, the zoom, is fixed.

The refresh benchmarks have the same limit by another route. They start from ToutesLesCouches and then change at most DefilementH1. In Controles, DefilementV1 is the zoom value, it defaults to 10, and Grs is that value divided by 10. So the still refresh with a moving centre and the rotation both run at a zoom of 1 as well, unless ToutesLesCouches sets that bar, which I have to check and which it does not appear to need.

The zoom matters first for the number of pixels painted. The globe has a radius of 90 units and the surface is about 186.7 units wide. At a zoom of 1 the disc covers about 25,400 square units out of 34,900, or roughly 73 percent of the picture. At a zoom of 2 its radius is 180 units, while the farthest corner lies about 133 units from the centre that Vue uses. Every pixel is then on the disc and has to be coloured.

It matters even more for the detailed lines. PasseTraits is documented as using the thinned points when two pixels span more than DistanceReduite, which is 0.002 radian. At 1080 pixels and a zoom of 1, one pixel near the centre is about 0.00192 radian, so two pixels span about 0.0038. At 537 pixels they span about 0.0077. Both existing arguments of PasseTraitsDetailles therefore probably read the thinned set, and the complete set is never timed by that benchmark.

The pictures of the Earth behave in a similar way. TextureTerre keeps successive halvings, and the pass reads the level whose texels come nearest to the pixels of the view. A larger zoom asks for a finer level, which means more memory behind the same number of pixels. How far that goes depends on the size of the installed pictures, so I do not promise a particular level in the comments.

The simplest approach would be one more argument on each existing benchmark. I reject it because Google Benchmark builds the reported name from the arguments. PasseTraitsDetailles/1080 would become PasseTraitsDetailles/1080/10, and any comparison with an earlier run by name would break. Separate benchmarks for the enlarged globe leave the old entries exactly where they are.

Copying four benchmark bodies only to change one number would be poor value, though, and the copies could drift apart. I therefore move each body into a function that takes the zoom: MesurerImageTerre, MesurerTraits, MesurerAutreVue and MesurerRotation. The existing benchmarks become one-line calls with a zoom of 1, and the new ones, whose names end in Agrandie, Agrandis or Agrandi, read the zoom from their last argument. Both variants are then sure to time the same loop.

Benchmark arguments are integers, so I give the zoom in tenths, as the window's zoom bar does. The helper Zoom divides by 10, which turns 20 into 2 and 80 into 8. For the refreshes, DefilementV1 is set to 10 * grs, which gives back 20 and 80 exactly. For the existing entries it gives 10, the default of Controles, so their refreshes keep the zoom that the structure already gives them.

I choose 2 and 8 because they separate the two effects. At 537 pixels and a zoom of 2, two pixels still span about 0.0039 radian, so the lines should stay thinned although the disc already covers the whole picture. At a zoom of 8 the span falls to about 0.00097 radian, below 0.002, and the complete points should be used. At 1080 pixels a zoom of 2 gives about 0.00192 radian, just under the limit, so both zooms should use the complete points there.

Take PasseTraitsDetailles with the argument 537 as an example. Today it calls Vue(537), which yields a zoom of 1. Afterwards it calls MesurerTraits with 1, hence Vue(1), which builds the same Projection from 48, -5, 1 and the same centre. PasseTraitsDetaillesAgrandis with 537 and 80 builds Vue(8) instead, and reports zoom 8 beside the pixels and segments counters. The loop still builds the view in each iteration, so even that small cost stays in the existing figures.

For the picture pass I keep the meaning of the first three arguments and put the zoom fourth. The selection is deliberately short: day alone and day with night at 537 pixels and a zoom of 2, then the night blend at the remaining sizes and zooms, and one entry in motion at 1080 pixels and a zoom of 8. That last one shows what the coarser level chosen for animations saves when the finest data are in play.

When the pictures or the lines cannot be read, the two pass bodies call SkipWithError and return before the loop. The enlarged variants go through the same bodies, so they are skipped with the same message. They then still set the zoom counter, which is harmless on a skipped run. I set that counter in the enlarged benchmarks alone, so the existing entries do not gain a column in their output.

I leave the refresh from an unchanged view without an enlarged variant. Its picture of the Earth is probably written again from MemoireRelief, so the zoom would say little about the cost of painting it. The refresh that moves the centre by a degree paints a new picture each time, and the rotation does so as its frames turn the globe. Those are the two cases where an enlarged globe should show up in the figures.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old names must still be listed with their old arguments, and their segments counter must not move. The enlarged lines should report a different segments count from the design view. One thing a user will notice is that an unanchored filter such as PasseImageTerre now selects PasseImageTerreAgrandie too, so a filter meant for the old entries alone needs the slash after the name.

@@ -1,7 +1,9 @@
 // The real Earth: the picture pass alone (by day, and with the night and its twilight), the
 // detailed lines alone, then a still refresh with "Relief" and every layer (once with the view
 // of the previous refresh, once with another), and the frames of a
-// rotation with "Relief" and "Nuit", at the design size and at 1080 pixels. The pictures are
+// rotation with "Relief" and "Nuit", at the design size and at 1080 pixels. The two passes, the
+// refresh with another view and the rotation are timed again on an enlarged globe, whose disc
+// covers the whole picture and which asks for finer pictures and lines. The pictures are
 // read and decoded before the timing, as the frame keeps them after its first.
 #include "render/passetraits.h"
 #include "render/projection.h"
@@ -25,11 +27,18 @@
     return d;
 }
 
-Projection Vue(int) {
-    return Projection(48, -5, 1, EchelleDessin / 2 - 2, EchelleDessin / 2);
-}
-
-void PasseImageTerre(benchmark::State& state) {
+// The view of the passes at zoom `grs`: at 1 the whole disc shows, from 2 on it covers every
+// pixel of the picture.
+Projection Vue(double grs) {
+    return Projection(48, -5, grs, EchelleDessin / 2 - 2, EchelleDessin / 2);
+}
+
+// The zoom given as argument `rang` of a benchmark, in tenths as the zoom bar holds it.
+double Zoom(const benchmark::State& state, std::size_t rang) {
+    return static_cast<double>(state.range(rang)) / 10;
+}
+
+void MesurerImageTerre(benchmark::State& state, double grs) {
     const int pixels = static_cast<int>(state.range(0));
     const bool nuit = state.range(1) != 0;
     const bool enMouvement = state.range(2) != 0;
@@ -41,11 +50,15 @@
     // A June evening over Europe: day, twilight and night on the disc.
     const EntreeNuit soleil{23.44, 112};
     for (auto _ : state) {
-        PasseRelief(Vue(pixels), image, *Donnees().Jour(), nuit ? Donnees().Nuit() : nullptr,
+        PasseRelief(Vue(grs), image, *Donnees().Jour(), nuit ? Donnees().Nuit() : nullptr,
                     nuit ? &soleil : nullptr, nullptr, enMouvement);
         benchmark::DoNotOptimize(image.Image().constBits());
     }
     state.counters["pixels"] = pixels;
+}
+
+void PasseImageTerre(benchmark::State& state) {
+    MesurerImageTerre(state, 1);
 }
 // Arguments: pixels, night, in motion (the level an animation reads).
 BENCHMARK(PasseImageTerre)
@@ -56,7 +69,22 @@
     ->Args({1080, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-void PasseTraitsDetailles(benchmark::State& state) {
+void PasseImageTerreAgrandie(benchmark::State& state) {
+    const double grs = Zoom(state, 3);
+    MesurerImageTerre(state, grs);
+    state.counters["zoom"] = grs;
+}
+// Arguments: pixels, night, in motion, zoom in tenths.
+BENCHMARK(PasseImageTerreAgrandie)
+    ->Args({PixelsDessin, 0, 0, 20})
+    ->Args({PixelsDessin, 1, 0, 20})
+    ->Args({PixelsDessin, 1, 0, 80})
+    ->Args({1080, 1, 0, 20})
+    ->Args({1080, 1, 0, 80})
+    ->Args({1080, 1, 1, 80})
+    ->Unit(benchmark::kMillisecond);
+
+void MesurerTraits(benchmark::State& state, double grs) {
     const int pixels = static_cast<int>(state.range(0));
     if (!Donnees().Traits()) {
         state.SkipWithError(Donnees().Avis().c_str());
@@ -65,13 +93,31 @@
     SurfaceQt image(pixels, pixels);
     ResultatTraits r;
     for (auto _ : state) {
-        r = PasseTraits(Vue(pixels), image, *Donnees().Traits());
+        r = PasseTraits(Vue(grs), image, *Donnees().Traits());
         benchmark::DoNotOptimize(image.Image().constBits());
     }
     state.counters["pixels"] = pixels;
     state.counters["segments"] = r.Segments;
 }
+
+void PasseTraitsDetailles(benchmark::State& state) {
+    MesurerTraits(state, 1);
+}
 BENCHMARK(PasseTraitsDetailles)->Arg(PixelsDessin)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// Enlarged enough, the lines are drawn from all their points, no longer from the thinned ones.
+void PasseTraitsDetaillesAgrandis(benchmark::State& state) {
+    const double grs = Zoom(state, 1);
+    MesurerTraits(state, grs);
+    state.counters["zoom"] = grs;
+}
+// Arguments: pixels, zoom in tenths.
+BENCHMARK(PasseTraitsDetaillesAgrandis)
+    ->Args({PixelsDessin, 20})
+    ->Args({PixelsDessin, 80})
+    ->Args({1080, 20})
+    ->Args({1080, 80})
+    ->Unit(benchmark::kMillisecond);
 
 Controles ToutesLesCouches() {
     Controles c;
@@ -106,11 +152,12 @@
 
 // The same, the centre moved by a degree at every refresh: the picture of the Earth painted anew
 // each time, as after a click on the globe or a move of a bar.
-void ImmobileAvecLeReliefAutreVue(benchmark::State& state) {
+void MesurerAutreVue(benchmark::State& state, double grs) {
     const int pixels = static_cast<int>(state.range(0));
     SurfaceQt image(pixels, pixels);
     Rafraichissement r(KALVEN_SOURCE_DIR "/data");
     Controles c = ToutesLesCouches();
+    c.DefilementV1 = 10 * grs;
     r.Commencer(c, image);
     for (auto _ : state) {
         c.DefilementH1 = c.DefilementH1 == 5 ? 6 : 5;
@@ -120,17 +167,35 @@
     }
     state.counters["pixels"] = pixels;
 }
+
+void ImmobileAvecLeReliefAutreVue(benchmark::State& state) {
+    MesurerAutreVue(state, 1);
+}
 BENCHMARK(ImmobileAvecLeReliefAutreVue)
     ->Arg(PixelsDessin)
     ->Arg(1080)
     ->Unit(benchmark::kMillisecond);
 
+void ImmobileAvecLeReliefAutreVueAgrandie(benchmark::State& state) {
+    const double grs = Zoom(state, 1);
+    MesurerAutreVue(state, grs);
+    state.counters["zoom"] = grs;
+}
+// Arguments: pixels, zoom in tenths.
+BENCHMARK(ImmobileAvecLeReliefAutreVueAgrandie)
+    ->Args({PixelsDessin, 20})
+    ->Args({PixelsDessin, 80})
+    ->Args({1080, 20})
+    ->Args({1080, 80})
+    ->Unit(benchmark::kMillisecond);
+
 // Frames of a rotation of one hour a frame with "Relief", "Nuit", the continents and the lines.
-void RotationAvecLeRelief(benchmark::State& state) {
+void MesurerRotation(benchmark::State& state, double grs) {
     const int pixels = static_cast<int>(state.range(0));
     SurfaceQt image(pixels, pixels);
     Rafraichissement r(KALVEN_SOURCE_DIR "/data");
     Controles c = ToutesLesCouches();
+    c.DefilementV1 = 10 * grs;
     r.DemarrerAnimation(1, GenreAnimation::Rotation);
     r.Commencer(c, image);
     for (auto _ : state) {
@@ -140,7 +205,24 @@
     }
     state.counters["pixels"] = pixels;
 }
+
+void RotationAvecLeRelief(benchmark::State& state) {
+    MesurerRotation(state, 1);
+}
 BENCHMARK(RotationAvecLeRelief)->Arg(PixelsDessin)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+void RotationAvecLeReliefAgrandi(benchmark::State& state) {
+    const double grs = Zoom(state, 1);
+    MesurerRotation(state, grs);
+    state.counters["zoom"] = grs;
+}
+// Arguments: pixels, zoom in tenths.
+BENCHMARK(RotationAvecLeReliefAgrandi)
+    ->Args({PixelsDessin, 20})
+    ->Args({PixelsDessin, 80})
+    ->Args({1080, 20})
+    ->Args({1080, 80})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
